The font generator writes only the two binary .fnt files, so nobody can judge the glyphs without loading them into the engine. It also drops covered pixels that fall outside a character's space without a trace, so a cropped glyph looks like a finished one. I want an optional second command-line argument naming an existing folder. The generator should put one viewable picture per font there, font.pgm and font8.pgm, showing all 256 codes in order and making cropped glyphs stand out. Without that argument, the font files and the messages must stay as they are.

The generator turns two TrueType fonts into 1-bit glyphs, and the quality of the result depends on choices that can only be judged by eye: a coverage threshold of 100 in the proportional font, a threshold of 128 in the 8 x 8 font, and the placement of each glyph on the baseline. The output is a packed binary layout, so today the first chance to see a glyph is inside the engine. Someone who adjusts a threshold or a scale has no quick way to check what the adjustment does to the other characters.

Cropping makes this worse, because both renderers discard pixels silently. In `proportional`, the copy loop walks the rows of the font and skips every `gr` outside the glyph, so glyph rows that land above row 0 or below the last font row are never visited. The column loop stops at `w` as well as at `g.w`, so a bitmap wider than `w` loses its right-hand columns. In `fixed8`, a covered pixel is stored only if `row >= 0` and `column` lies between 0 and 7, and nothing happens otherwise.

A concrete case for the proportional font is a glyph for which `tt.ascent + g.y0` is -1. Under the present loop, font row 0 gives `gr` = 1, so glyph row 0 is never read, and if it holds the tip of an accent, that tip vanishes. The font row written is correct for what is left, but nothing records the loss. With the new loop, glyph row 0 gives `r` = -1, the bounds test fails for its covered pixels, and the character is marked as cut. Glyph row 1 gives `r` = 0 and is stored in the same place as before.

To get that mark I turn the copy loop around. Instead of walking font rows and looking up glyph rows, it first extends every row by `w` and then walks the pixels of the glyph. Each covered pixel is either stored or sets `cut` for its character. The relation between the two row numbers is the same, `r` = `tt.ascent + g.y0 + gr`, and so are the threshold and the column limit, so the bits that reach `font.rows` are identical. I prefer this to a second counting loop beside the old one, because that would repeat the threshold and the bounds, and the two copies could drift apart.

In `fixed8` the loop already walks the glyph, so an `else` on the existing bounds test is enough. A half-size pixel whose row comes out as -1 is dropped today and now also sets `cut`. A row above 7 is different: the code deliberately folds it into row 7, so it still leaves ink in the cell, and I do not count it as cut. The test is strict, since a single half-size pixel outside the cell is enough to mark the character. That suits a proof, where a false alarm costs one look and a missed crop costs a wrong glyph.

The picture is drawn from `FontOut`, not from the TrueType outlines. That matters, because the sheet has to show what goes into the font file, including the threshold, the position and the width of each character. Drawing from coverage data would give a smoother picture of something the engine never gets. Reading each pixel through `font.position` and `font.width` also means that a wrong position shows up as a wrong glyph on the sheet.

The layout is a grid of 16 by 16 characters in code order, so the row and the column are the two hexadecimal digits of the code. A grid cell is as wide as the widest character plus a margin of 2 font pixels, and as high as the font plus the same margin, and each font pixel becomes a 3 x 3 block. For the 8 x 8 font a grid cell is therefore 10 x 10 font pixels and the sheet is 480 x 480. Character 65 sits in grid row 4 and column 1, so its cell starts at x = 30 and y = 120.

Four grey levels carry the information. Ink is 0, and the clear part of a glyph is 255, or 176 if the character was cut, so a cropped glyph has a grey background beside white neighbours. Anything outside the character's width or height stays at 96, which also makes the width of each proportional character visible. A code with width 0 is dark throughout, which sets it apart from one that occupies space but has no ink.

I choose binary PGM because it needs a three-line text header and the raw bytes, and common image viewers and converters open it. A PNG would need a compressor or another dependency for a tool that so far gets by with `stb_truetype.h`. A dump to the terminal would need no file, but 256 characters at this size are hard to scan in text, and the cut mark would be awkward to show.

The second argument names a folder, and `art_path` joins it with the two names in the same way as it does for the root. The folder has to exist, since `fopen` does not create it. If a sheet cannot be written, the run fails with exit code 1 like a failed font, because someone who asked for a proof should not be left with an old one. The failure message mentions the proof sheets only when they were requested. A second argument is ignored today, so a build rule that happens to pass one would start to get sheets; the rules probably pass only the root, but that still has to be checked.

Each sheet is written only after its font file has been written successfully, so a proof never describes a font that failed to reach the disk in that run. `fixed8` still runs when `proportional` fails, because `main` keeps its present order of evaluation. One missing font therefore does not hide the proof of the other one.

A check should first compare both .fnt files byte for byte with those from before the change, with and without the second argument, since the rewritten copy loop is the one place where the font data could be affected. It should then confirm that font8.pgm has the header size 480 x 480 and that its length is the header plus 230400 bytes. A run with a folder that does not exist should return 1 and still leave both font files in place.

@@ -1,6 +1,8 @@
 // fonts.cpp -- writes data/font.fnt (proportional, rendered from DejaVu Sans)
 // and data/font8.fnt (8 x 8 cells, rendered from DejaVu Sans Mono) in the
 // engine's font layout.
+// Usage: gen_fonts [root [proof]]. With a proof folder, which must exist, it
+// also writes the pictures font.pgm and font8.pgm there to check the glyphs.
 #include "art2d.h"
 
 struct FontOut {
@@ -8,6 +10,7 @@
   uint8_t width[256] = {0};
   uint16_t position[256] = {0};
   std::vector<std::vector<uint8_t>> rows;  // height rows of bits, one byte per bit
+  uint8_t cut[256] = {0};  // 1 if covered pixels of the glyph were dropped; only for the proof
 };
 
 static void put16(std::vector<uint8_t>& f, int at, int v) { f[at] = (uint8_t)(v & 255); f[at + 1] = (uint8_t)((v >> 8) & 255); }
@@ -35,13 +38,42 @@
   return fclose(out) == 0 && ok;
 }
 
+// Writes the proof sheet of a font, a binary PGM: 16 x 16 characters in code
+// order, read back from the font's own bits, each font pixel a 3 x 3 block.
+// Ink is black on white, or on light grey if part of the glyph was cut off;
+// everything outside a character's width and height is dark grey.
+static int font_proof(const std::string& path, const FontOut& font) {
+  const int zoom = 3, margin = 2;
+  int cell_w = 0;
+  for (int c = 0; c < 256; ++c)
+    if (font.width[c] > cell_w) cell_w = font.width[c];
+  cell_w += margin;
+  const int cell_h = font.height + margin;
+  const int w = 16 * cell_w * zoom, h = 16 * cell_h * zoom;
+  std::vector<uint8_t> sheet(w * h, 96);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int fx = x / zoom, fy = y / zoom;  // in font pixels
+      int c = 16 * (fy / cell_h) + fx / cell_w;
+      int r = fy % cell_h, k = fx % cell_w;
+      if (r >= font.height || k >= font.width[c]) continue;
+      int clear = font.cut[c] ? 176 : 255;
+      sheet[y * w + x] = (uint8_t)(font.rows[r][font.position[c] + k] ? 0 : clear);
+    }
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return 0;
+  int ok = fprintf(out, "P5\n%d %d\n255\n", w, h) > 0;
+  ok = fwrite(sheet.data(), 1, sheet.size(), out) == sheet.size() && ok;
+  return fclose(out) == 0 && ok;
+}
+
 // Characters that have a glyph: printable ASCII and Latin-1.
 static int printable(int c) { return (c > 32 && c < 127) || c >= 161; }
 // The engine's texts write the degree sign as character 248; every other
 // code is its Latin-1 character.
 static int codepoint(int c) { return c == 248 ? 0xB0 : c; }
 
-static int proportional(const char* path) {
+static int proportional(const char* path, const char* proof) {
   ArtFont tt;
   if (!art_font_open(&tt, "DejaVuSans.ttf", 14.0f)) return 0;
   FontOut font;
@@ -59,23 +91,24 @@
     if (w < 1) w = 1;
     font.width[c] = (uint8_t)w;
     font.position[c] = (uint16_t)at;
-    for (int r = 0; r < font.height; ++r) {
-      std::vector<uint8_t>& row = font.rows[r];
-      row.resize(at + w, 0);
-      int gr = r - (tt.ascent + g.y0);
-      if (gr < 0 || gr >= g.h) continue;
-      for (int k = 0; k < w && k < g.w; ++k) row[at + k] = g.cover[gr * g.w + k] >= 100;
-    }
+    for (auto& row : font.rows) row.resize(at + w, 0);
+    for (int gr = 0; gr < g.h; ++gr)
+      for (int k = 0; k < g.w; ++k) {
+        if (g.cover[gr * g.w + k] < 100) continue;
+        int r = tt.ascent + g.y0 + gr;
+        if (r >= 0 && r < font.height && k < w) font.rows[r][at + k] = 1;
+        else font.cut[c] = 1;
+      }
     at += w;
   }
   for (auto& row : font.rows) row.resize(at, 0);
-  return font_write(path, font);
+  return font_write(path, font) && (!proof || font_proof(art_path(proof, "font.pgm"), font));
 }
 
 // The 8 x 8 font: DejaVu Sans Mono stretched to fill the cell, one pixel
 // per bit. Its advance becomes 8 pixels; capitals fill rows 0-6 above the
 // baseline; descenders keep row 7.
-static int fixed8(const char* path) {
+static int fixed8(const char* path, const char* proof) {
   ArtFont tt;
   if (!art_font_open(&tt, "DejaVuSansMono.ttf", 9.0f)) return 0;
   FontOut font;
@@ -107,15 +140,17 @@
         int row = (2 * (baseline + 1) + y0 + r) >> 1, column = (x0 + k) >> 1;
         if (row > 7) row = 7;  // a long descender folds into the last row
         if (row >= 0 && column >= 0 && column <= 7) font.rows[row][8 * c + column] = 1;
+        else font.cut[c] = 1;
       }
   }
-  return font_write(path, font);
+  return font_write(path, font) && (!proof || font_proof(art_path(proof, "font8.pgm"), font));
 }
 
 int main(int argc, char** argv) {
   const char* root = argc > 1 ? argv[1] : ".";
-  int ok = proportional(art_path(root, "data/font.fnt").c_str());
-  ok = fixed8(art_path(root, "data/font8.fnt").c_str()) && ok;
-  if (!ok) fprintf(stderr, "gen_fonts: could not write the fonts\n");
+  const char* proof = argc > 2 ? argv[2] : nullptr;  // folder of the proof sheets
+  int ok = proportional(art_path(root, "data/font.fnt").c_str(), proof);
+  ok = fixed8(art_path(root, "data/font8.fnt").c_str(), proof) && ok;
+  if (!ok) fprintf(stderr, "gen_fonts: could not write the fonts%s\n", proof ? " or their proof sheets" : "");
   return ok ? 0 : 1;
 }
